The battle frame benchmark draws every picture uncoloured and at its own opacity, in our rasterizer and in SDL2 alike. The battle frame is meant to be representative, and colouring and fading are part of our drawing interface, yet their cost is never measured or checked against SDL2.

Please also time a battle frame with the same pictures and placements in which many pictures are coloured, faded or both, for both renderers. Report its share of differing pixels as well, and keep its dumped pictures apart from the present ones. The existing benchmarks must keep their names and their frame.

The gap is in the call to `list.drawTexture` inside `OurRenderer::draw`. It passes `{}` for the tint, so every picture goes through with white and an opacity of 255. `Tint::isIdentity()` is true for that value, and the comment on `Canvas::drawTexture` says that opaque untinted draws can copy instead of blend. The benchmark therefore times only the untinted work, although `DrawList::drawTexture` accepts a tint for every texture.

The SDL side has the same gap. Between computing `dst` and calling `SDL_RenderCopy` or `SDL_RenderCopyEx`, nothing sets a colour or alpha modulation, so SDL also draws the texture as it is. The two renderers agree today, but they agree on a frame that says nothing about tinting. A slowdown or an error in the tinted path would pass through this benchmark unnoticed.

I want a second frame and not a changed first one. If I put tints into the present frame, its timings would stop being comparable with earlier ones, and the untinted paths would lose their own number. So `BM_BattleFrameOurs` and `BM_BattleFrameSdl2` keep their names, their registration and their workload, and two new benchmarks, `BM_TintedFrameOurs` and `BM_TintedFrameSdl2`, stand beside them. An extra `Arg` on the existing pair would be shorter, but it would change the reported names, and anyone who filters or compares by name would have to adapt.

The tint belongs in `Placement`, because that is what both renderers already walk through. As a last member with a default initialiser it leaves four-value initialisers valid, and they get the identity tint. `OurRenderer::draw` then passes `p.tint` where it passes `{}` now. For the plain frame these are the same value, so our renderer records the same commands as before.

The tinted frame should differ from the plain one in tint and in nothing else. `makeTintedWorkload` therefore copies the finished plain workload and assigns the tints afterwards. Drawing tints from the random generator while the placements are being made would shift the later draws and move the pictures. With a copy, the difference between the two timings comes from tinting, not from another layout.

The tints themselves come from `tintFor`, which takes the picture and a count of its earlier placements. The soft pictures cycle through four cases: faded, coloured, both, and untouched. I keep the untouched case on purpose, because a frame in which everything is tinted would be as one-sided as the present one. It also makes the SDL state handling matter, since an untinted draw can directly follow a tinted one of the same texture.

The opaque pictures need care. The first two entries of `w.pictures` are the ones made with `true` for opaque, and the comment above them says that the SDL side picks its blend mode by that position. If SDL copies them without blending, an alpha modulation does not let the pixels below show through, whereas our renderer would blend an opacity below 255. The two frames would then differ by design. So the backdrop gets no tint, and the cells get a colour at full opacity, which means the same thing in both renderers.

Darkening alternate cells also exercises a combination that the plain frame lacks: a texture promised to be opaque, but tinted. The `Canvas` comment limits the copying shortcut to untinted draws, so this case should take the other route. A red texel value of 90 in cell 1 is passed with white today and stays 90. With the colour 160 it becomes 90 * 160 / 255, which is about 56. Cell 0 stays untouched, and so does cell 9, because its column and row are both 1 and their sum is even.

For a soft picture, take the third placement, whose count is 2. Today a texel of 200, 100, 50 with full alpha covers what lies under it. Under the new tint of 96, 160, 255 with opacity 160, the colour becomes roughly 75, 63, 50, and it is blended at 160 / 255, so a bit more than a third of the pixel below remains. SDL is given the same numbers as colour and alpha modulation on straight pixels. The order of multiplication differs from our premultiplied path, so I expect small rounding differences but the same picture.

SDL keeps modulation on the texture, not on the draw call, and many placements share one texture. The modulation therefore has to be set before each copy in the tinted frame, including for untinted placements; otherwise a red tint would leak into the next picture. SDL also queues copies, and as far as I know it stores the modulation with each queued copy, so changing the texture afterwards does not affect draws that are already waiting. The reported share of differing pixels would reveal it if that were wrong.

Those two calls sit inside the timed loop, and that is right for the tinted frame, because setting the modulation is part of what tinting costs in SDL. For the plain frame they would be pure overhead on a number that should stay comparable. The `tinted` flag on `Workload` lets the loop skip them there, which leaves one predictable branch per placement.

The measuring code itself should not exist twice. I turn the two benchmark bodies into `runOurs` and `runSdl2`, which take the workload as a parameter, and the four benchmark functions become one-line calls. The comparison after the SDL loop already works on `w`, so the tinted frame gets `differing_pixels_percent` from the same code. The comment on the opaque pictures names `BM_BattleFrameSdl2` as the place that chooses the blend mode; it has to name `runSdl2` now, and `tintFor` as well, because that function also depends on the positions.

The dump needs one more change. It writes to the value of `RENDER_BENCH_DUMP` plus `-ours.png` and `-sdl2.png`. With two SDL benchmarks in one run, the second would overwrite the pictures of the first. I add `-tinted` to the base name only for the tinted frame, so a value of `out` still gives `out-ours.png` and `out-sdl2.png`, and the new pictures go to `out-tinted-ours.png` and `out-tinted-sdl2.png`.

There is no unit test to extend here, since the benchmark checks itself through the counter. What is worth checking by hand is that the tinted share of differing pixels is close to the plain one, and that the dumped pairs look alike. A clearly higher tinted share would point to a tint that the two renderers read differently, most likely a fade on an opaque picture or a modulation left over on a texture. The plain pair should give the same counter as before, because its placements and tints are unchanged.

@@ -63,14 +63,17 @@
     return img;
 }
 
-// The picture's centre in frame pixels and its clockwise turn; `picture` is an index into
-// Workload::pictures.
+// The picture's centre in frame pixels, its clockwise turn and how it is coloured; `picture` is an
+// index into Workload::pictures.
 struct Placement {
     int picture;
     float cx, cy, degrees;
+    engine::Tint tint{};  // the default draws the picture as it is
 };
 
 struct Workload {
+    // Whether any placement may carry a tint of its own; see makeTintedWorkload.
+    bool tinted = false;
     std::vector<StraightImage> pictures;
     std::vector<Placement> placements;
 };
@@ -78,8 +81,8 @@
 Workload makeWorkload()
 {
     Workload w;
-    // The opaque pictures must stay the first two: BM_BattleFrameSdl2 chooses its blend mode by
-    // that position.
+    // The opaque pictures must stay the first two: runSdl2 chooses its blend mode by that position,
+    // and tintFor keeps them at full opacity by it.
     w.pictures = {makePicture(kWidth, kHeight, true, 20), makePicture(75, 75, true, 90),
         makePicture(75, 75, false, 140), makePicture(16, 16, false, 200), makePicture(200, 200, false, 60)};
     // The standard fixes this generator's output, so a constant seed gives the same frame on every
@@ -108,9 +111,52 @@
 
 const Workload& workload()
 {
-    // Built once, on first use and before any timed loop, so both benchmarks draw the same
+    // Built once, on first use and before any timed loop, so both renderers draw the same
     // placements.
     static const Workload w = makeWorkload();
+    return w;
+}
+
+/// How the tinted frame colours the `n`-th placement of a picture, counted from 0 for each picture.
+/// Nothing here is random, so the frame is the same on every run.
+engine::Tint tintFor(int picture, int n)
+{
+    // The backdrop stays as it is, and every other cell of the board is darkened like a chequerboard.
+    // Both pictures are opaque and runSdl2 draws those without blending, so they must keep full
+    // opacity: with less, ours would let the pixels below show through and SDL would not.
+    if (picture == 0)
+        return {};
+    if (picture == 1)
+        return (n % 8 + n / 8) % 2 != 0 ? engine::Tint{{160, 160, 160}, 255} : engine::Tint{};
+    // The soft pictures take turns, so that each kind of tint is drawn next to untinted pictures.
+    switch (n % 4) {
+    case 0:  // faded only, from 96 up to 220
+        return {{255, 255, 255}, std::uint8_t(96 + n % 128)};
+    case 1:  // coloured only
+        return {{255, 96, 96}, 255};
+    case 2:  // coloured and faded
+        return {{96, 160, 255}, 160};
+    default:
+        return {};
+    }
+}
+
+/// The frame of workload() with tints added. It starts from a copy, so pictures, positions, angles and
+/// drawing order are the same and only the tinting can make a difference in time.
+Workload makeTintedWorkload()
+{
+    Workload w = workload();
+    w.tinted = true;
+    std::vector<int> placed(w.pictures.size(), 0);
+    for (Placement& p : w.placements)
+        p.tint = tintFor(p.picture, placed[std::size_t(p.picture)]++);
+    return w;
+}
+
+const Workload& tintedWorkload()
+{
+    // Built once, for the same reason as workload().
+    static const Workload w = makeTintedWorkload();
     return w;
 }
 
@@ -139,7 +185,7 @@
             float hw = tex.width() / 2.0f, hh = tex.height() / 2.0f;
             // Rotate about the centre (clockwise on screen, as SDL does), then place.
             engine::AffineTransform t{c, s, -s, c, p.cx - (c * hw - s * hh), p.cy - (s * hw + c * hh)};
-            list.drawTexture(tex, {0, 0, tex.width(), tex.height()}, t, {}, engine::Sampling::Nearest,
+            list.drawTexture(tex, {0, 0, tex.width(), tex.height()}, t, p.tint, engine::Sampling::Nearest,
                              opaque[std::size_t(p.picture)]);
         }
         list.draw(framebuffer, bands);
@@ -148,10 +194,9 @@
     engine::DrawList list;
 };
 
-/// Our frame, in as many bands (threads) as the argument says.
-void BM_BattleFrameOurs(benchmark::State& state)
-{
-    const Workload& w = workload();
+/// Times `w` drawn by our rasterizer, in as many bands (threads) as the argument says.
+void runOurs(benchmark::State& state, const Workload& w)
+{
     OurRenderer ours(w);
     engine::Image framebuffer(kWidth, kHeight);
     const int bands = int(state.range(0));
@@ -184,9 +229,9 @@
     return double(differing) / (kWidth * kHeight);
 }
 
-void BM_BattleFrameSdl2(benchmark::State& state)
-{
-    const Workload& w = workload();
+/// Times `w` drawn by SDL2's software renderer, then compares the last frame with ours.
+void runSdl2(benchmark::State& state, const Workload& w)
+{
     // On a little-endian machine this format stores bytes as R, G, B, A, the order StraightImage
     // and differingShare use.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -217,6 +262,14 @@
             // 100.4 starts at 92.
             SDL_Rect dst {int(std::lround(p.cx - img.width / 2.0f)), int(std::lround(p.cy - img.height / 2.0f)),
                 img.width, img.height};
+            // SDL keeps the tint on the texture, which many placements share. A tinted frame
+            // therefore sets it for each of them, untinted ones included, or the tint of an earlier
+            // placement would stay. The plain frame needs no such calls and is not timed with them.
+            if (w.tinted) {
+                SDL_Texture* t = textures[std::size_t(p.picture)];
+                SDL_SetTextureColorMod(t, p.tint.color.r, p.tint.color.g, p.tint.color.b);
+                SDL_SetTextureAlphaMod(t, p.tint.opacity);
+            }
             if (p.degrees == 0)
                 SDL_RenderCopy(renderer, textures[std::size_t(p.picture)], nullptr, &dst);
             else
@@ -235,15 +288,19 @@
     OurRenderer(w).draw(w, reference, 1);
     state.counters["differing_pixels_percent"] = 100 * differingShare(target, reference);
     if (const char* dump = std::getenv("RENDER_BENCH_DUMP")) {
-        // Both pictures, to look at side by side.
-        if (!reference.saveToPNG(std::string(dump) + "-ours.png"))
+        // Both pictures, to look at side by side. The tinted frame has file names of its own, so it
+        // does not overwrite the plain one in the same run.
+        std::string base = dump;
+        if (w.tinted)
+            base += "-tinted";
+        if (!reference.saveToPNG(base + "-ours.png"))
             state.SkipWithError("could not write the dump");
         engine::Image theirs(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(theirs.row(y),
                 static_cast<const std::uint8_t*>(target->pixels) + std::size_t(y) * target->pitch,
                 std::size_t(kWidth) * 4);
-        if (!theirs.saveToPNG(std::string(dump) + "-sdl2.png"))
+        if (!theirs.saveToPNG(base + "-sdl2.png"))
             state.SkipWithError("could not write the dump");
     }
     // Textures go before their renderer, which would free them itself, and the surface goes last
@@ -254,9 +311,33 @@
     SDL_FreeSurface(target);
 }
 
+/// The plain frame: every picture in its own colours and opacity.
+void BM_BattleFrameOurs(benchmark::State& state)
+{
+    runOurs(state, workload());
+}
+
+void BM_BattleFrameSdl2(benchmark::State& state)
+{
+    runSdl2(state, workload());
+}
+
+/// The same frame with many of its pictures coloured, faded or both.
+void BM_TintedFrameOurs(benchmark::State& state)
+{
+    runOurs(state, tintedWorkload());
+}
+
+void BM_TintedFrameSdl2(benchmark::State& state)
+{
+    runSdl2(state, tintedWorkload());
+}
+
 // Wall time, since the main thread's CPU time would miss bands drawn on another thread.
 BENCHMARK(BM_BattleFrameOurs)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BattleFrameSdl2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TintedFrameOurs)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TintedFrameSdl2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
